The benchmark sets out to time QUASTRAN and the file cipher against a copy of the same bytes, but the closing summary does this for the PLU case alone. The LinkPLU send and the Message_Text receive have no copy to compare with, and the cipher's plain cp is timed without ever being related to the cipher. Time a durable copy and a plain cp of the LinkPLU and Message_Text inputs too, and print the ratios at the end, along with each cipher direction against cp. Set no new targets. The PLU lines and existing case names must stay as they are.

The opening comment promises a comparison with a copy of the same bytes in the same run. That matters because an absolute time depends on the disk and the load of the machine, while a ratio to a copy made minutes earlier on the same machine mostly does not. Only the PLU case keeps that promise fully today: BM_CpPlu and BM_DurableCpPlu copy the file that BM_QuastranPlu reads, and main divides the times.

BM_QuastranLinkPluSend and BM_QuastranMessageReceive are registered and timed, but no case copies lpludata.lnk or message.dat. Their milliseconds stand alone in the table, and main never asks for them. The cipher is in a third state: BM_CpCipherFile times a cp of big.lnk, yet the loop at the end of main prints only megabytes per second for the two directions.

The cheapest idea is to divide the LinkPLU and Message_Text times by the PLU copy. That would be wrong, because the inputs differ in size. A link record is 20 bytes with its CR LF, a message record is 44, and the PLU records are much longer. At 50,000 records the link input is 1,000,000 bytes and the message input is 2,200,000. Each case therefore needs copies of its own input.

Scaling the PLU copy by bytes does not work either. A copy's time is part process start, part fsync and part data, and only the last of these grows with the size. For a one-megabyte file the fixed part can well dominate, so I want it measured rather than estimated.

Writing four more cases in the present style would repeat the path of each input, its record kind and the whole dd command line several times over. If a path or a kind differed in one of those places, the ratio would silently compare different bytes. So I describe each input once, as an Input with its file and kind, and writeInput both writes it and returns its path. The QUASTRAN case and its two copies all start from the same constant.

The timed commands move into timeQuastran, timeCp and timeDurableCp. The dd options stay exactly as they are, with the comment on them: conv=fsync puts the flush inside the measured time, and status=none keeps dd's summary off standard error, where it would be taken for a failure. BM_CpCipherFile uses timeCp as well, with its own source and destination, since its file does not come from the record writer.

copyOf places a copy in W under the input's file name with the extension cp. For PLU this gives W/pludata.cp, the path the present cases use. The two others become W/lpludata.cp and W/message.cp, so no copy overwrites another and none replaces an input. The link input itself lives in W as lpludata.lnk, and the different extension keeps it apart from its copy.

Each case still writes its input before its timed part. That keeps a filtered run working: someone who selects only BM_DurableCpLinkPlu gets a real file to copy. It also means that a case does not rely on what the previous program did with the input, for instance if QUASTRAN removes a file after it has processed it. The size is read before the process is started, as now, because it is an argument of timeProcess.

For the summary I put the three comparisons in a table and let printComparison handle one row. With the PLU row the format produces the text that main prints today, including "(target <= 2 x)", because the target 2 is printed with no decimals. The condition also stays the same: nothing is printed unless both the QUASTRAN time and the durable time are above zero, and the cp line appears only when that time is there too.

The two new rows carry no target. A limit of 2 is set for PLU only, and I have no basis for choosing one for much smaller files, where the cost of starting the process weighs more. This has a practical side: kvbench::verdict records a miss, and a missed target changes the exit status outside a smoke run. A row whose target is 0 therefore never calls verdict and ends with "(no target)", so it cannot turn a passing bench run into a miss.

Suppose the best times are 30 ms for BM_QuastranPlu, 20 ms for its durable copy and 5 ms for cp. Today main prints 1.50 x with "met", then 6.00 x for cp, and the new code prints the same two lines. Suppose further that BM_QuastranLinkPluSend takes 12 ms, its durable copy 8 ms and its cp 4 ms. Today the summary says nothing about it, whereas the new code prints 1.50 x with "(no target)" and then 3.00 x for cp.

For the cipher I only add a line below the rate. If BM_CipherEncipher takes 200 ms and BM_CpCipherFile 10 ms, a full-size run of 10,000,000 bytes prints 50.0 MB/s with its verdict as before, and then 20.00 x against cp. When a filter leaves out BM_CpCipherFile, its value is 0 and the extra line is skipped, so there is no division by zero. I do not add a durable copy here, because the stated reason for one is that QUASTRAN makes its output durable, and nothing equivalent is said of the cipher.

The new cases are registered directly before the QUASTRAN case they belong to, in the order PLU already uses. Keeping the copies next to the program they are compared with reduces the effect of a machine that gets busier during the run. The price is four more cases of five repetitions each, which is small because the files are small. The existing names do not change, so filters that name them still select them.

There is no separate test to extend, but a smoke run exercises all the new cases. It should show a durable ratio and a cp ratio for PLU, LinkPLU and Message_Text, and a cp ratio for both cipher directions. A second run with a filter that selects only BM_QuastranLinkPluSend should print no comparison at all, which pins down the handling of missing times.

@@ -1,6 +1,9 @@
 // QUASTRAN and the file cipher against a copy of the same bytes in the same
-// run. QUASTRAN makes its output durable (fsync before the rename), so its
-// baseline is a durable copy (dd with fsync); a plain cp is shown beside it.
+// run. QUASTRAN makes its output durable (fsync before the rename), so the
+// baseline of each of its cases is a durable copy of that case's own input
+// (dd with fsync); a plain cp is shown beside it. The cipher is compared with
+// a plain cp. The ratios are printed after the runs; a ratio without a target
+// is there for comparison and is not judged.
 // Each case runs the real program as a process; the time is wall clock from
 // start to exit. KV_BENCH_SMOKE=1 shrinks the data for CI.
 #include <benchmark/benchmark.h>
@@ -93,52 +96,108 @@
 // run.
 std::size_t records() { return smoke() ? 2000 : 50000; }
 
-// Each PLU case writes its own input before the timed part, so it can run alone under a filter,
-// and all three work on equal bytes.
-void BM_QuastranPlu(benchmark::State& state)
-{
-    fs::path d = scratch();
-    writeRecords(d / "M/pludata.dat", records(), "plu");
-    timeProcess(state, {QUASTRAN, "/r", (d / "Kavrsys.ini").string(), "PLU"}, {}, fs::file_size(d / "M/pludata.dat"));
-}
-
-void BM_CpPlu(benchmark::State& state)
-{
-    fs::path d = scratch();
-    writeRecords(d / "M/pludata.dat", records(), "plu");
-    timeProcess(state, {"/bin/cp", (d / "M/pludata.dat").string(), (d / "W/pludata.cp").string()}, {},
-                fs::file_size(d / "M/pludata.dat"));
-}
-
-// The same bytes copied and made durable, as QUASTRAN leaves its output.
-void BM_DurableCpPlu(benchmark::State& state)
-{
-    fs::path d = scratch();
-    writeRecords(d / "M/pludata.dat", records(), "plu");
+// One input of QUASTRAN: its file below the scratch folder and the kind of its records. A QUASTRAN
+// case and the two copies it is compared with name the same input, so they work on equal bytes.
+struct Input {
+    const char* file;
+    const char* kind;
+};
+
+constexpr Input kPlu{"M/pludata.dat", "plu"};
+// 20 bytes a record: 1,000,000 bytes, or 40,000 in a smoke run.
+constexpr Input kLinkPlu{"W/lpludata.lnk", "link"};
+// 44 bytes a record: 2,200,000 bytes, or 88,000 in a smoke run.
+constexpr Input kMessage{"M/message.dat", "message"};
+
+// Each case calls this before its timed part, so it can run alone under a filter and does not
+// depend on what an earlier program did with the file.
+fs::path writeInput(const Input& in)
+{
+    fs::path file = scratch() / in.file;
+    writeRecords(file, records(), in.kind);
+    return file;
+}
+
+// The copy of an input goes into W under the same name with the extension cp, which keeps it apart
+// from an input that lies in W itself.
+fs::path copyOf(const fs::path& file)
+{
+    return scratch() / "W" / file.filename().replace_extension(".cp");
+}
+
+// sw is the direction, /r or /s, and name is what QUASTRAN calls the data.
+void timeQuastran(benchmark::State& state, const Input& in, const char* sw, const char* name)
+{
+    const fs::path file = writeInput(in);
+    timeProcess(state, {QUASTRAN, sw, (scratch() / "Kavrsys.ini").string(), name}, {}, fs::file_size(file));
+}
+
+void timeCp(benchmark::State& state, const fs::path& from, const fs::path& to)
+{
+    timeProcess(state, {"/bin/cp", from.string(), to.string()}, {}, fs::file_size(from));
+}
+
+void timeDurableCp(benchmark::State& state, const fs::path& from, const fs::path& to)
+{
     // conv=fsync makes dd flush the file before it exits, which puts the flush inside the measured
     // time. status=none suppresses the summary dd prints on standard error, which runSeconds would
     // take for a failure.
     timeProcess(state,
-                {"/bin/dd", "if=" + (d / "M/pludata.dat").string(), "of=" + (d / "W/pludata.cp").string(), "bs=1M",
-                 "conv=fsync", "status=none"},
-                {}, fs::file_size(d / "M/pludata.dat"));
+                {"/bin/dd", "if=" + from.string(), "of=" + to.string(), "bs=1M", "conv=fsync", "status=none"}, {},
+                fs::file_size(from));
+}
+
+void BM_QuastranPlu(benchmark::State& state)
+{
+    timeQuastran(state, kPlu, "/r", "PLU");
+}
+
+void BM_CpPlu(benchmark::State& state)
+{
+    const fs::path in = writeInput(kPlu);
+    timeCp(state, in, copyOf(in));
+}
+
+// The same bytes copied and made durable, as QUASTRAN leaves its output.
+void BM_DurableCpPlu(benchmark::State& state)
+{
+    const fs::path in = writeInput(kPlu);
+    timeDurableCp(state, in, copyOf(in));
 }
 
 // The input goes into W, the WORKDIR of the ini file, whereas the receive cases put theirs into M.
 void BM_QuastranLinkPluSend(benchmark::State& state)
 {
-    fs::path d = scratch();
-    writeRecords(d / "W/lpludata.lnk", records(), "link");
-    timeProcess(state, {QUASTRAN, "/s", (d / "Kavrsys.ini").string(), "LinkPLU"}, {},
-                fs::file_size(d / "W/lpludata.lnk"));
+    timeQuastran(state, kLinkPlu, "/s", "LinkPLU");
+}
+
+void BM_CpLinkPlu(benchmark::State& state)
+{
+    const fs::path in = writeInput(kLinkPlu);
+    timeCp(state, in, copyOf(in));
+}
+
+void BM_DurableCpLinkPlu(benchmark::State& state)
+{
+    const fs::path in = writeInput(kLinkPlu);
+    timeDurableCp(state, in, copyOf(in));
 }
 
 void BM_QuastranMessageReceive(benchmark::State& state)
 {
-    fs::path d = scratch();
-    writeRecords(d / "M/message.dat", records(), "message");
-    timeProcess(state, {QUASTRAN, "/r", (d / "Kavrsys.ini").string(), "Message_Text"}, {},
-                fs::file_size(d / "M/message.dat"));
+    timeQuastran(state, kMessage, "/r", "Message_Text");
+}
+
+void BM_CpMessage(benchmark::State& state)
+{
+    const fs::path in = writeInput(kMessage);
+    timeCp(state, in, copyOf(in));
+}
+
+void BM_DurableCpMessage(benchmark::State& state)
+{
+    const fs::path in = writeInput(kMessage);
+    timeDurableCp(state, in, copyOf(in));
 }
 
 // The cipher: a 10,000,000-byte .lnk through file2enc_dec.
@@ -198,8 +257,7 @@
 void BM_CpCipherFile(benchmark::State& state)
 {
     fs::path c = cipherFolder();
-    timeProcess(state, {"/bin/cp", (c / "DATA/big.lnk").string(), (c / "CUR/big.cp").string()}, {},
-                fs::file_size(c / "DATA/big.lnk"));
+    timeCp(state, c / "DATA/big.lnk", c / "CUR/big.cp");
 }
 
 // The vector must not be empty, as the result of min_element is dereferenced; the registration
@@ -221,7 +279,11 @@
 KV_PROCESS_BENCH(BM_CpPlu);
 KV_PROCESS_BENCH(BM_DurableCpPlu);
 KV_PROCESS_BENCH(BM_QuastranPlu);  // target: min <= 2 x BM_DurableCpPlu min
+KV_PROCESS_BENCH(BM_CpLinkPlu);
+KV_PROCESS_BENCH(BM_DurableCpLinkPlu);
 KV_PROCESS_BENCH(BM_QuastranLinkPluSend);
+KV_PROCESS_BENCH(BM_CpMessage);
+KV_PROCESS_BENCH(BM_DurableCpMessage);
 KV_PROCESS_BENCH(BM_QuastranMessageReceive);
 KV_PROCESS_BENCH(BM_CpCipherFile);
 KV_PROCESS_BENCH(BM_CipherEncipher);  // target: >= 20 MB/s
@@ -240,27 +302,55 @@
     return 0;
 }
 
+// A QUASTRAN case beside the two copies of its input. target is the highest ratio to the durable
+// copy that is accepted; 0 means that none is set.
+struct Comparison {
+    const char* name;
+    const char* fn;
+    const char* durableFn;
+    const char* cpFn;
+    double target;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"PLU", "BM_QuastranPlu", "BM_DurableCpPlu", "BM_CpPlu", 2},
+    {"LinkPLU", "BM_QuastranLinkPluSend", "BM_DurableCpLinkPlu", "BM_CpLinkPlu", 0},
+    {"Message_Text", "BM_QuastranMessageReceive", "BM_DurableCpMessage", "BM_CpMessage", 0},
+};
+
+void printComparison(const kvbench::TimesReporter& r, const Comparison& c)
+{
+    const double q = best(r, c.fn), durable = best(r, c.durableFn), cp = best(r, c.cpFn);
+    // A case left out by a filter has the value 0, so this test also guards the division.
+    if (q <= 0 || durable <= 0)
+        return;
+    const double ratio = q / durable;
+    // verdict() records a miss for the exit status, so it is called only where a target is set.
+    if (c.target > 0)
+        std::printf("QUASTRAN %s / durable copy (copy + fsync): %.2f x (target <= %.0f x) %s\n", c.name, ratio,
+                    c.target, kvbench::verdict(ratio <= c.target));
+    else
+        std::printf("QUASTRAN %s / durable copy (copy + fsync): %.2f x (no target)\n", c.name, ratio);
+    if (cp > 0)
+        std::printf("QUASTRAN %s / cp (not durable, for comparison): %.2f x\n", c.name, q / cp);
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     kvbench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double q = best(reporter, "BM_QuastranPlu"), durable = best(reporter, "BM_DurableCpPlu"),
-                 cp = best(reporter, "BM_CpPlu");
-    // A case left out by a filter has the value 0, so this test also guards the division.
-    if (q > 0 && durable > 0) {
-        std::printf("QUASTRAN PLU / durable copy (copy + fsync): %.2f x (target <= 2 x) %s\n", q / durable,
-                    kvbench::verdict(q / durable <= 2));
-        if (cp > 0)
-            std::printf("QUASTRAN PLU / cp (not durable, for comparison): %.2f x\n", q / cp);
-    }
+    for (const Comparison& c : kComparisons)
+        printComparison(reporter, c);
     for (const char* fn : {"BM_CipherEncipher", "BM_CipherDecipher"})
         if (const double ns = best(reporter, fn); ns > 0) {
             // Bytes times 1000 over nanoseconds gives 10^6 bytes per second: 10,000,000 bytes in
             // 500,000,000 ns are 20 MB/s, just on target.
             const double mbs = static_cast<double>(fs::file_size(cipherFolder() / "DATA/big.lnk")) * 1e3 / ns;
             std::printf("%s: %.1f MB/s (target >= 20 MB/s) %s\n", fn, mbs, kvbench::verdict(mbs >= 20));
+            if (const double cp = best(reporter, "BM_CpCipherFile"); cp > 0)
+                std::printf("%s / cp (not durable, for comparison): %.2f x\n", fn, ns / cp);
         }
     // This must follow the rate loop above, which still reads the size of big.lnk in this folder.
     fs::remove_all(scratch());
